When utf8ToUtf16 or utf16ToUtf8 meets malformed input, it puts U+FFFD in the result and says nothing. Nobody debugging a garbled file name or console line can tell whether our conversion replaced something, where it happened or what was wrong, and a U+FFFD that was already in the text looks the same. In debug builds, a conversion that replaces anything should write one line to stderr with the number of replacements and the position, value and fault of the first. It should not print the text itself. Release builds stay silent, and conversion results must not change.

Both conversions are total functions: whatever comes in, a string comes out, and malformed input becomes U+FFFD. That is the right contract for a caller that wants to show or pass on text, and I want to keep it. The cost is that the moment of replacement is lost. decode returns the constant replacement and utf16ToUtf8 assigns the same constant to point, and neither leaves any trace of why.

The result cannot be inspected afterwards to recover that information. U+FFFD is a legitimate code point with its own well-formed UTF-8 encoding, EF BF BD, so a replacement character in the output means either that the input was broken or that it already contained one. These two cases lead a debugging session in opposite directions: in the first the bytes handed to us are wrong, and in the second the damage was done before the text was encoded. Only the code that performs the replacement knows which case applies.

The conversions sit under file names, console output, the command line and window text on Windows, so a bad byte can surface a long way from its origin. What helps most there is the position of the first fault, the unit found at that position, a short name for the fault, and how many replacements the conversion made in all. The total separates a single damaged character from text that is probably in some other encoding altogether.

I want one line per conversion, not one per replacement. A long string in a legacy single-byte encoding could produce a replacement for a large share of its bytes, and a line for each would bury everything else on stderr. So a small struct, Malformed, counts every replacement but keeps the details of the first only, and report prints it after the loop. If the count is zero, report prints nothing, so well-formed text stays quiet even in a debug build.

The message goes to stderr through std::fprintf, because these conversions are plain C++ and should not take on a platform call for the sake of a diagnostic. It is limited to builds without NDEBUG. One of the callers writes to the console, and a release build that mixed diagnostics into a user's screen would be worse than the silence we have now. A windowed debug build may have no visible stderr unless it is redirected, and I accept that limit.

The switch is a constexpr bool tested with if constexpr, not an #ifdef around each call. The function body is then still compiled in release builds, so it cannot rot there, and the parameters do not become unused. The tally itself runs in both builds, but it touches only a few local values, and only when something is malformed. C++17 is already required by std::string_view, so if constexpr asks for nothing new.

Naming the fault needs care in decode, because there are two places where it gives up. The first is the lead byte. A value below 0xC0 that reaches the final else is a stray continuation byte, C0 and C1 can only start overlong forms, and the remaining values, F5 and above, could only give code points above U+10FFFF. Two comparisons on lead separate these three groups, and all of them still return a single replacement.

The second place is the loop over the following bytes, where one condition covers several faults. If the text has ended, or the byte is not a continuation byte at all, the sequence is cut short. If the byte is in 80 to BF and is still refused, the narrowed range for the second byte must have refused it, since low and high return to 0x80 and 0xBF after the first pass. In that case low above 0x80 means an overlong form, high at 0x9F means a surrogate's code, and the remaining possibility is F4 with high at 0x8F, a code point above U+10FFFF.

Take the four bytes 61 62 E2 82. Today utf8ToUtf16 gives a, b and U+FFFD, because E2 82 is a valid beginning whose third byte is missing, and nothing more is said. With the new lines the result is identical, and a debug build also writes "utf8ToUtf16: 1 malformed in 4 units, first 0xE2 at 2: sequence cut short". For the three bytes EF BF BD the result is one U+FFFD as before and there is no message, which is exactly the distinction that is missing now.

ED A0 80, a surrogate encoded as if it were a character, shows why the first fault is the one to keep. The range check refuses A0, so ED alone becomes one replacement, and A0 and 80 then each become another as stray continuation bytes. The output is three U+FFFD both before and after. The message counts 3 malformed in 3 units, but names 0xED at 0 and a surrogate's code, which is the cause, while the two stray bytes are only consequences of it.

In the other direction, the branch for an unpaired surrogate handles both halves together, so I ask isHighSurrogate once more to say which half is alone. The units 0041 DE00 give A and the UTF-8 form of U+FFFD as today, and a debug build adds "utf16ToUtf8: 1 malformed in 2 units, first 0xDE00 at 1: low surrogate without a high one before it". Positions count units of the input, so they are bytes in one direction and 16-bit units in the other. The message contains one unit at most and never the text, since a file name or a command line may be private.

The existing expectations on the converted strings should hold unchanged, because no condition that decides a replacement moves and used is still set exactly as before. A test for the diagnostic would capture stderr in a debug build and pin down three things: silence for well-formed text that includes a genuine U+FFFD, a single line for input with several faults, and the right fault name for each kind. The pairs E0 80, ED A0, F0 80 and F4 90 are the ones worth covering, because they separate the narrowed ranges from a plain cut-short sequence.

@@ -2,8 +2,12 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: decode reads one UTF-8 character and
  * the bytes it took, encode writes one point, and the public conversions loop over them, splitting
  * or joining surrogate pairs. Malformed input becomes U+FFFD, so neither conversion stops early.
+ * A debug build also says on stderr, in one line for each conversion that replaced anything, how
+ * much was malformed and what came first.
  */
 #include "base/utf16.h"
+
+#include <cstdio>
 
 namespace tarnwick {
 
@@ -14,10 +18,46 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Release builds stay silent: their stderr may be the user's own screen.
+#ifdef NDEBUG
+constexpr bool reportMalformed = false;
+#else
+constexpr bool reportMalformed = true;
+#endif
+
+// What one conversion replaced with U+FFFD. A U+FFFD that the input itself holds is well-formed
+// and not counted; the output alone cannot tell the two apart.
+struct Malformed {
+    size_t count = 0;
+    // The first one only, since those after it are often its consequences. The offset is in
+    // units of the input: bytes for UTF-8, 16-bit units for UTF-16.
+    size_t firstAt = 0;
+    unsigned firstUnit = 0;
+    const char* firstFault = "";
+
+    void add(size_t at, unsigned unit, const char* fault) {
+        if (count++ > 0) return;
+        firstAt = at;
+        firstUnit = unit;
+        firstFault = fault;
+    }
+};
+
+// One line however much was malformed, so that text in another encoding does not flood stderr.
+// It gives a single unit and never the text, which may be private.
+void report(const char* conversion, size_t size, const Malformed& malformed) {
+    if constexpr (reportMalformed) {
+        if (malformed.count == 0) return;
+        std::fprintf(stderr, "%s: %zu malformed in %zu units, first 0x%02X at %zu: %s\n", conversion,
+                     malformed.count, size, malformed.firstUnit, malformed.firstAt,
+                     malformed.firstFault);
+    }
+}
+
 // The character that begins at `at` and the bytes it takes. A malformed one is U+FFFD over
 // the bytes that could still have begun a character, at least the first: the byte that
-// breaks the sequence starts the next one.
-char32_t decode(std::string_view text, size_t at, size_t* used) {
+// breaks the sequence starts the next one. Each malformed one is added to `malformed`.
+char32_t decode(std::string_view text, size_t at, size_t* used, Malformed& malformed) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     *used = 1;
@@ -45,10 +85,26 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
+        malformed.add(at, lead,
+                      lead < 0xC0   ? "stray continuation byte"
+                      : lead < 0xC2 ? "overlong form"
+                                    : "code point above U+10FFFF");
         return replacement;
     }
     for (size_t i = 1; i < length; ++i) {
-        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return replacement;
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) {
+            const char* fault = "sequence cut short";
+            // Only the second byte's range refuses a continuation byte: E0 and F0 raise `low`
+            // against overlong forms, ED lowers `high` to 9F against surrogates, and F4 lowers
+            // it to 8F against points past U+10FFFF.
+            if (at + i < text.size() && byte(at + i) >= 0x80 && byte(at + i) <= 0xBF) {
+                fault = low > 0x80     ? "overlong form"
+                        : high == 0x9F ? "surrogate's code"
+                                       : "code point above U+10FFFF";
+            }
+            malformed.add(at, lead, fault);
+            return replacement;
+        }
         point = (point << 6) | (byte(at + i) & 0x3F);
         *used = i + 1;
         low = 0x80;
@@ -80,8 +136,9 @@
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    Malformed malformed;
     for (size_t at = 0, used = 0; at < utf8.size(); at += used) {
-        const char32_t point = decode(utf8, at, &used);
+        const char32_t point = decode(utf8, at, &used, malformed);
         if (point < 0x10000) {
             out += static_cast<char16_t>(point);
         } else {
@@ -90,22 +147,28 @@
             out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
         }
     }
+    report("utf8ToUtf16", utf8.size(), malformed);
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
+    Malformed malformed;
     for (size_t at = 0; at < utf16.size(); ++at) {
         char32_t point = utf16[at];
         if (isHighSurrogate(point) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
             point = 0x10000 + ((point - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
             ++at;
         } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            malformed.add(at, point,
+                          isHighSurrogate(point) ? "high surrogate without a low one after it"
+                                                 : "low surrogate without a high one before it");
             point = replacement;
         }
         encode(point, out);
     }
+    report("utf16ToUtf8", utf16.size(), malformed);
     return out;
 }
 
